The scene 0 goals test plays only the finished picture. Nothing checks that a scene left one sticker short stays without its star on the chooser card, so a star handed out too early would go unnoticed. Please cover that case with the mouse in the real window: everything placed but the road, back to the chooser, the game restarted, the picture kept and no star on the card. The existing "no star yet" check must also stop passing when its screenshot is unreadable or the card's star was not found, because then it proves nothing.

The existing test covers the successful path. It places eleven trees, the home, the station and the road, photographs the party, leaves, restarts the game and looks for gold on the chooser card of scene 0. That shows that a finished scene earns its star. It does not show that the star depends on finishing, because the only time the test expects no star is before the scene has been opened at all.

So a program that gave the star to any scene with saved progress would pass today. The first chooser picture is taken with fresh data, where no card can have earned anything, and the second is taken after every goal is met. The interesting state lies between them: a scene with saved stickers and one goal still open. I want a second test for exactly that state.

The road is the natural sticker to leave out. The test places it last, and the celebration is photographed 0.2 seconds after it, so it is the sticker that completes the scene. The comment in the measuring code gives the distance between station and road as 1.5, with 2 as the limit. Without a road there is nothing for that goal to measure, and `SceneDone` is documented as being about saved progress that meets the goals.

The check that no star is there can also pass for the wrong reason. The `gold` lambda returns false when the picture has no surface, and the expectation on the first chooser picture is `EXPECT_FALSE(gold(chooser))`. If that PNG exists but cannot be decoded, `gold` says false and the expectation holds without a pixel having been looked at. Since the new test rests mainly on the same negative answer, I have to fix this first.

There is a related hole in `Measure`. When the card has no child named "Star", the `if` is skipped silently and `cardStar` keeps its default of 0, 0. The lambda then asks for the pixel at y = 0 - 11 = -11. For a surface 1280 pixels wide with a pitch of 5120 bytes, `At` computes index -11 * 1280 + 0 = -14080, which lies before the start of the pixels. The answer would be meaningless in either direction.

I deal with both at the point where they arise. `Measure` records a failure when the star node is missing, and the test already stops on any failure after measuring. The colour check becomes `CardWearsStar`, which records a failure and returns false when the surface is missing or the point lies outside it. With an unreadable first chooser picture, the present code passes `EXPECT_FALSE`. Under the new code the same picture fails the test, with the path in the message. With a good picture and a point inside it, the colour thresholds are the same as before, so the verdict on a real card does not change.

The four source buttons are needed by both tests, so their check moves into `Measure`, next to the loop that collects them. It becomes an `EXPECT_TRUE` there because `Measure` returns a value, and the fatal gtest assertions only work in functions returning void. This weakens nothing: the `ASSERT_FALSE(HasFailure())` right after the measurement still ends the test before the window opens.

That move has one trap. `Measure` returns early when `OpenScene` gives null, and on that path the source check would no longer run. Today the empty `source` map makes the assertion on "Tree" fail in that case. To keep the early return just as strict, it now records its own failure, saying that scene 0 did not open, before it gives back the empty layout.

The new test also needs to place stickers as the old one does, including the several presses around the drop point for thin stickers such as the bus stop's pole. Copying that block would leave two versions of a delicate piece of timing, so I make it a static `Place` on the fixture that takes the game and the layout. The pause, the four offsets, the eight drag steps and the default of four tries stay as they are, and the road still gets a single try in the old test.

The `XServer` and `GameProcess` objects could become fixture members, which would shorten the calls. I prefer to keep them local to each test. As locals they are destroyed when the test body ends, so the game is gone before `TearDown` runs. The game's folder sits beside the data folder of the headless run, and `TearDown` probably clears that tree, so a game still writing there would be an avoidable complication. For screenshots, the shared `e2e::Shots` already does what the local `shot` lambda does, so both tests use it.

A missing star is also what a lost picture would look like. If leaving the scene saved nothing, the restarted chooser would show an untouched scene 0, and the new test would pass without testing the half-finished state. So it first compares the card before and after: the square of 60 pixels either way around `entry0` must differ between the first chooser picture and the one after the restart. The existing comment on the colour check already says that the saved thumbnail changes the card. I ask only for a share above 0.0, because the size of the difference depends on the cover and the thumbnail.

I considered also asserting that no confetti appears while the road is missing, by comparing two pictures of the scene a few seconds apart. I decide against it. `GameControl` has a `GoalHint` that shows a pulse and a pointing finger to a player stuck in a task scene, and a player who waits without the road is just that. Such a comparison could fail because of the hint, with nothing wrong. The card after a restart is a steadier witness, since it reflects saved progress alone.

I restart the game in the new test instead of only looking at the chooser after Back, because the first test has already established that route: leave, wait 2.0 seconds, expect exit status 0, start again on the same `data` folder and read the card. The two tests then differ in the one thing that matters, the road. With all the stickers, `CardWearsStar` must be true after the restart. With everything but the road, it must be false at the same pixel.

The screenshots may go to a folder that somebody keeps across runs, so the new pictures get their own prefix, `goals-short-`, and cannot overwrite those of the first test. The existing names stay the same. The comment at the top gains a sentence on the unfinished scene, and none of the present checks on chips, confetti, the landed star or exit statuses is dropped. What remains to be confirmed by running is that the square around `entry0` really takes in part of the thumbnail, which is probable since it is the point pressed to open the card.

@@ -1,5 +1,6 @@
 // Scene 0 done with the mouse in a real window: the goal chips count the stickers as they come,
-// and the last one sets off the confetti and the star, which lands in its corner.
+// and the last one sets off the confetti and the star, which lands in its corner. Left without
+// its last sticker, the scene is kept but wears no star on its chooser card.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -41,7 +42,10 @@
     Layout Measure() {
         Layout l;
         GameControl* gc = OpenScene(0, l.entry0, l.descriptionOk);
-        if (!gc) return l;
+        if (!gc) {
+            ADD_FAILURE() << "scene 0 did not open";
+            return l;
+        }
         for (size_t i = 0; i < gc->paintItemButtonRoot->ChildCount(); ++i) {
             auto* button = gc->paintItemButtonRoot->Child(i)->GetComponent<PaintItemButton>();
             if (!button || !button->spriteDatas || button->spriteDatas->empty()) continue;
@@ -49,6 +53,8 @@
             if (!tag.empty() && !l.source.count(tag))
                 l.source[tag] = CentreOf(gc->paintItemButtonRoot->Child(i));
         }
+        for (const char* tag : {"Tree", "BixHome", "BusStation", "Road"})
+            EXPECT_TRUE(l.source.count(tag)) << "no source button for " << tag;
         const Vec3 drop = gc->paintItemRoot->Position();
         auto at = [&](float dx, float dy) {
             return ToX(Camera::Main()->WorldToScreenPoint(drop + Vec3(dx, dy, 0)).xy());
@@ -74,30 +80,15 @@
             cardStar->SetActive(true);
             Step(2);
             l.cardStar = CentreOf(cardStar);
+        } else {
+            ADD_FAILURE() << "the chooser card of scene 0 has no Star";
         }
         return l;
     }
-};
-
-TEST_F(GoalsPlayTest, SceneZeroDoneWithTheMouseCelebratesAndTheStarLands) {
-    const Layout l = Measure();
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    for (const char* tag : {"Tree", "BixHome", "BusStation", "Road"})
-        ASSERT_TRUE(l.source.count(tag)) << "no source button for " << tag;
-    Runtime::Get().Shutdown();
-
-    const fs::path dir = DataDir().parent_path() / "e2e";
-    e2e::XServer x;
-    e2e::GameProcess game;
-    StartInWindow(x, game, dir);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const fs::path keep = ShotsFolder(dir);
-    auto shot = [&](const std::string& name) {
-        const fs::path png = keep / (name + ".png");
-        EXPECT_TRUE(game.Screenshot(png));
-        return png;
-    };
-    auto place = [&](const std::string& tag, Point to, size_t tries = 4) {
+
+    /// Takes a new sticker from its source button and drags it from the drop point to `to`.
+    static void Place(e2e::GameProcess& game, const Layout& l, const std::string& tag, Point to,
+                      size_t tries = 4) {
         const Point from = l.source.at(tag);
         game.Click(from.x, from.y);
         e2e::Pause(0.3);
@@ -107,7 +98,35 @@
         const Point around[] = {{0, 0}, {-14, 0}, {14, 0}, {0, 14}};
         for (size_t i = 0; i < tries && i < std::size(around); ++i)
             game.Drag(l.drop.x + around[i].x, l.drop.y + around[i].y, to.x, to.y, 8);
-    };
+    }
+
+    /// Whether scene 0's card shows the star's gold where the badge sits (the saved thumbnail
+    /// changes the card beside it). A picture without that point fails the test.
+    static bool CardWearsStar(const fs::path& png, const Layout& l) {
+        const Picture p(png);
+        const int x = l.cardStar.x, y = l.cardStar.y - 11;  // above the face
+        if (!p.s || x < 0 || y < 0 || x >= p.s->w || y >= p.s->h) {
+            ADD_FAILURE() << "no place of the card's star in " << png;
+            return false;
+        }
+        const Uint32 c = p.At(x, y);
+        const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+        return r > 220 && g > 160 && g < 230 && b < 110;
+    }
+};
+
+TEST_F(GoalsPlayTest, SceneZeroDoneWithTheMouseCelebratesAndTheStarLands) {
+    const Layout l = Measure();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    Runtime::Get().Shutdown();
+
+    const fs::path dir = DataDir().parent_path() / "e2e";
+    e2e::XServer x;
+    e2e::GameProcess game;
+    StartInWindow(x, game, dir);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const fs::path keep = ShotsFolder(dir);
+    const e2e::Shots shot{game, keep};
 
     const fs::path chooser = shot("goals-0-chooser");
     game.Click(l.entry0.x, l.entry0.y);
@@ -116,16 +135,17 @@
     e2e::Pause(0.5);
     const fs::path empty = shot("goals-1-empty");
 
-    for (size_t i = 0; i < 5; ++i) place("Tree", l.trees[i]);
+    for (size_t i = 0; i < 5; ++i) Place(game, l, "Tree", l.trees[i]);
     e2e::Pause(0.6);
     const fs::path someTrees = shot("goals-2-five-trees");
     EXPECT_GT(Changed(Picture(empty), Picture(someTrees), l.chips, 200), 0.0)
         << "the chips did not count the trees";
 
-    for (size_t i = 5; i < l.trees.size(); ++i) place("Tree", l.trees[i]);
-    place("BixHome", l.home);
-    place("BusStation", l.station);
-    place("Road", l.road, 1);  // a solid tile: one press, and the party is photographed at once
+    for (size_t i = 5; i < l.trees.size(); ++i) Place(game, l, "Tree", l.trees[i]);
+    Place(game, l, "BixHome", l.home);
+    Place(game, l, "BusStation", l.station);
+    // The road is a solid tile: one press, and the party is photographed at once.
+    Place(game, l, "Road", l.road, 1);
     e2e::Pause(0.2);
     const fs::path party = shot("goals-3-celebration");
     e2e::Pause(4.5);
@@ -148,19 +168,53 @@
         << ReadAll(dir / "game-again.out");
     const fs::path restarted = keep / "goals-5-chooser-after-restart.png";
     EXPECT_TRUE(again.Screenshot(restarted));
-    // The star's gold where the badge sits (the saved thumbnail changes the card beside it).
-    const auto gold = [&](const fs::path& png) {
-        const Picture p(png);
-        if (!p.s) return false;
-        const Uint32 c = p.At(l.cardStar.x, l.cardStar.y - 11);  // above the face
-        const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-        return r > 220 && g > 160 && g < 230 && b < 110;
-    };
-    EXPECT_FALSE(gold(chooser)) << "a star before the scene was done";
-    EXPECT_TRUE(gold(restarted)) << "no star on the chooser card after the restart";
+    EXPECT_FALSE(CardWearsStar(chooser, l)) << "a star before the scene was done";
+    EXPECT_TRUE(CardWearsStar(restarted, l)) << "no star on the chooser card after the restart";
     EXPECT_EQ(again.Stop(), 0);
     std::cout << "screenshots in " << keep << "\n";
 }
 
+TEST_F(GoalsPlayTest, SceneZeroLeftWithoutItsRoadIsKeptButWearsNoStar) {
+    const Layout l = Measure();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    Runtime::Get().Shutdown();
+
+    const fs::path dir = DataDir().parent_path() / "e2e";
+    e2e::XServer x;
+    e2e::GameProcess game;
+    StartInWindow(x, game, dir);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const fs::path keep = ShotsFolder(dir);
+    const e2e::Shots shot{game, keep};
+
+    const fs::path chooser = shot("goals-short-0-chooser");
+    game.Click(l.entry0.x, l.entry0.y);
+    e2e::Pause(1.0);
+    game.Click(l.descriptionOk.x, l.descriptionOk.y);
+    e2e::Pause(0.5);
+    for (const Point& tree : l.trees) Place(game, l, "Tree", tree);
+    Place(game, l, "BixHome", l.home);
+    Place(game, l, "BusStation", l.station);
+    e2e::Pause(0.6);
+    shot("goals-short-1-no-road");
+    EXPECT_TRUE(game.Running()) << ReadAll(dir / "game.out");
+
+    // Back to the chooser, and the game started again on the same data.
+    game.Click(l.back.x, l.back.y);
+    e2e::Pause(2.0);
+    EXPECT_EQ(game.Stop(), 0);
+    e2e::GameProcess again;
+    ASSERT_TRUE(StartGame(again, x.Display(), dir / "data", dir / "game-again.out"))
+        << ReadAll(dir / "game-again.out");
+    const e2e::Shots shotAgain{again, keep};
+    const fs::path restarted = shotAgain("goals-short-2-chooser-after-restart");
+    // The card shows the kept picture, so a missing star is not just a lost save.
+    EXPECT_GT(Changed(Picture(chooser), Picture(restarted), l.entry0, 60), 0.0)
+        << "the unfinished picture was not kept";
+    EXPECT_FALSE(CardWearsStar(restarted, l)) << "a star for a scene without its road";
+    EXPECT_EQ(again.Stop(), 0);
+    std::cout << "screenshots in " << keep << "\n";
+}
+
 }  // namespace
 }  // namespace app
